When a program under test ends before it has written enough files, waitUntilWriting keeps looking for the full 20 seconds and then returns a bare false. The test is slow to fail, and nothing says what the program did. The wait should stop soon after the program has ended, or at once if it never started. Whenever the wait gives up, the test log should say whether the program still runs or how it ended, along with any captured output that can be read. Files left by a killed program must still count, and finishProgram must return the same results as before.

waitUntilWriting looks at most 10000 times with a 2 ms sleep between looks, and it leaves the loop early only when enough files are found. Nothing in the loop asks whether the process is still alive, and the comment above it admits this. A program that rejects its arguments and exits in a few milliseconds therefore costs the test at least 20 seconds, plus the time of the scans.

The false that follows is also poor information. Several callers wrap the call in ASSERT_TRUE, which leaves the test function on failure, so those tests never reach the finishProgram call that would give them the status and the output. The reason for the failure is sitting in the capture files and in the process status, and nobody reads either of them.

So I want two things from the wait: it notices the end of the program, and it says why it gives up. They belong together, because the question that stops the loop also yields the most useful part of the message. I put the question into a helper, endOf, which returns an empty string while the program runs and a short phrase once it has ended.

The main constraint on endOf is that it must not consume the child. A plain waitpid with WNOHANG would reap an ended process, and finishProgram would then have no status left to collect, so its result would keep the initial values of status and signal. waitid with WNOWAIT reports the same end and leaves the child waitable. I prefer that to remembering the status somewhere, because started has no field for it and waitUntilWriting takes it as const.

With WNOHANG, waitid also succeeds when the child has not ended, and si_pid is then zero. I clear the siginfo_t first and treat a zero si_pid as still running. If waitid itself fails, that says nothing certain about the program, so endOf returns the empty string and the loop goes on as it does today.

On Windows the equivalent is WaitForSingleObject with a timeout of zero, followed by GetExitCodeProcess. Neither call closes the handle, so finishProgram can still wait on it and read the code again. A pid of -1 means there is no process at all, and both branches answer that with "did not start". The POSIX branch tests for zero or less, since only a positive number names a single process.

The order inside the loop matters. If I looked for files first and asked about the process second, a program could create a temporary file and be killed between the two steps, and I would return false although the file is there. I ask endOf first, so when it reports an end, the look that follows happens after that end and sees whatever the program left behind.

Take a program that is killed by signal 9 and leaves wolf.m2_lk.m2lk-3fa9c2d1.tmp below the folder, with files at its default of 1. Today temporariesBelow counts one name and the wait returns true. Under the new loop endOf gives "was killed by signal 9", the same look still counts one name, and the result is again true, with nothing printed. A crash does not turn a found leftover into a failure.

Now take a program that prints an error and exits with status 2 without touching the folder pack. Today the loop makes all 10000 looks and returns false after 20 seconds or more. With the change, the first look after the exit is the last one. The wait returns false and prints "The program ended with status 2 and was not seen writing 1 file below pack", followed by the captured error text.

When the limit is reached with the program still alive, end stays empty and the message says "still runs" instead. That separates a program that hangs or is merely slow from one that gave up, and today both look the same to the caller. On Windows the captures probably cannot be opened while the child holds them, in which case the message has only its first line, which is still the important one.

The message reads the capture files through slurp and deletes nothing, so a later finishProgram call finds them intact. When standard error goes to a terminal, finishProgram does not take it from errPath, and I leave the terminal alone here. Reading it in the report would take text away from finishProgram, and a test that carries on after a false would then see an incomplete err. I write the message with fwrite, because captured output may contain a zero byte and fputs would stop there.

Because captures now have a second reader, I want the CR LF cleanup in one place. At present finishProgram erases the carriage returns from r.out and r.err after slurp has filled them, so the report would need its own copy of that loop. Moving the cleanup into slurp gives finishProgram the same strings on Windows, since both fields come from slurp there. The other platforms have no such cleanup and get none.

I considered leaving the loop as it is and lowering the limit of 10000. That would shorten the failure, but it would also fail a slow machine whose program is still on its way to its first write, and it would explain nothing. I also considered having finishProgram print the reason, but a test whose assertion has already failed does not get that far. Keeping the limit and adding the end of the process as a second way out avoids both problems.

A test should start a program with arguments that it refuses, check that waitUntilWriting returns false well within the 20 seconds, and then call finishProgram and check that the real status and error text arrive; that last check guards WNOWAIT. A second test should kill a program after it has made a named temporary file and check that the wait still returns true. The signature keeps its parameter types, so existing calls compile unchanged, and s is now used on every platform, which makes its maybe_unused attribute unnecessary.

@@ -2,7 +2,9 @@
  * Runs the programs under test as child processes and returns their exit status, signal and output
  * as text. startProgram launches one and finishProgram must follow once to wait for it, collect
  * the output and delete the capture files; waitUntilWriting can go between them to catch the
- * program in the middle of its work. The `started` value carries the process, the file names and
+ * program in the middle of its work. It stops early when the program has ended and prints why it
+ * gave up, but leaves the process and its files to finishProgram.
+ * The `started` value carries the process, the file names and
  * any open pipe or terminal from one step to the next. The terminal, the pipe and the resource
  * limits are set up only in the branch for systems other than Windows.
  */
@@ -36,7 +38,12 @@
   // A missing file gives an empty string, as when the output went to a pipe and no capture file
   // was made.
   fixture::bytes b = fixture::readFile(path);
-  return {b.begin(), b.end()};
+  std::string text(b.begin(), b.end());
+#ifdef _WIN32
+  // The console's text mode ends lines with CR LF; compare them as lines.
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+#endif
+  return text;
 }
 
 std::string exePath(std::string exe) {
@@ -69,6 +76,49 @@
   return q + "\"";
 }
 #endif
+
+// How the program ended, as the end of a sentence about it, or an empty string while it runs. The
+// process is only asked, not collected: finishProgram must still be able to wait for it.
+std::string endOf(const started& s) {
+#ifdef _WIN32
+  if (s.pid == -1) return "did not start";
+  auto process = reinterpret_cast<HANDLE>(s.pid);
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended with status " + std::to_string(static_cast<int>(code));
+#else
+  if (s.pid <= 0) return "did not start";
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child waitable. A failed call tells nothing about the program, so it
+  // counts as running.
+  if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds when the child has not ended; the process id is then zero.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + number
+                                    : "was killed by signal " + number;
+#endif
+}
+
+// Says on the test's own standard error why waitUntilWriting gives up. Its caller sees only false,
+// and an assertion on that leaves the test before finishProgram could return the output.
+void reportNotWriting(const started& s, const std::string& dir, std::size_t files,
+                      const std::string& end) {
+  std::string text = "The program ";
+  text += end.empty() ? "still runs" : end;
+  text.append(" and was not seen writing ").append(std::to_string(files));
+  text.append(files == 1 ? " file" : " files at once").append(" below ").append(dir).append("\n");
+  // The captures are only read here; finishProgram still collects and deletes them.
+  for (const std::string* path : {&s.outPath, &s.errPath}) {
+    const std::string printed = slurp(*path);
+    if (printed.empty()) continue;
+    text.append(path == &s.outPath ? "Standard output:\n" : "Standard error:\n").append(printed);
+    if (printed.back() != '\n') text += '\n';
+  }
+  // Not fputs, which would stop at a zero byte in the output.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 } // namespace
 
 std::string m2lkExe() { return exePath(M2LK_EXE); }
@@ -225,11 +275,6 @@
 #endif
   r.out = slurp(s.outPath);
   if (s.terminal < 0) r.err = slurp(s.errPath);
-#ifdef _WIN32
-  // The console's text mode ends lines with CR LF; compare them as lines.
-  for (std::string* t : {&r.out, &r.err})
-    for (std::size_t at; (at = t->find("\r\n")) != std::string::npos;) t->erase(at, 1);
-#endif
   std::remove(s.outPath.c_str());
   std::remove(s.errPath.c_str());
   return r;
@@ -284,11 +329,14 @@
 }
 } // namespace
 
-bool waitUntilWriting([[maybe_unused]] const started& s, const std::string& dir,
-                      std::size_t files) {
-  // Looks every 2 ms, 10000 times, so it gives up after 20 seconds plus the time the scans take.
-  // It does not notice a program that has already ended and then waits the full time.
-  for (int i = 0; i < 10000; ++i) {
+bool waitUntilWriting(const started& s, const std::string& dir, std::size_t files) {
+  // Looks every 2 ms, at most 10000 times, so it gives up on a program that still runs after 20
+  // seconds plus the time the scans take, and on one that has ended after one more look.
+  std::string end;
+  for (int i = 0; i < 10000 && end.empty(); ++i) {
+    // Asked before the look, so that the last look comes after the end and finds what a killed
+    // program left behind.
+    end = endOf(s);
 #ifdef __linux__
     // The folder may be one that the program makes (--into DIR).
     std::error_code ec;
@@ -296,8 +344,10 @@
     if (!ec && writtenBelow(s.pid, real.string()) >= files) return true;
 #endif
     if (temporariesBelow(dir) >= files) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // Nothing more can come from a program that has ended.
+    if (end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  reportNotWriting(s, dir, files, end);
   return false;
 }
 
